The tests accept both ends of the `--bus-ns` range by exit status alone, so a tool that parsed the value and then ignored it would still pass. A `--trace` run that succeeds is not checked at all: the file could be empty, garbled or short of accesses unnoticed. Both options exist to tell a user what Initialise does on the bus and what it costs. The tests should show that the chosen bus time reaches the reported cost, and that the trace file is well formed, accounts for Initialise's port accesses and leaves the printed output unchanged.

The cost check that exists today sits in the test that runs Initialise from a script. It requires `port_accesses` to be above 0 and `virtual_ns` to be at least `port_accesses` times 1000, which is the default bus time. That is a sound lower bound, but the 1000 is written into the check, so it says nothing about any other bus speed.

The loop over the limits "10" and "100000" does pass other speeds, but it runs `info` and looks only at the exit status. Suppose the tool validated `--bus-ns` and then built its board with the default anyway. Both iterations would still see status 0 and pass. The option's whole purpose is to change virtual time, and that loop never looks at virtual time.

The port trace has a similar gap. The comment at the top lists the command line, the script runner and the JSON as the subjects of these tests, and the trace is missing from it. I know from the board's own headers that an access is logged as time, direction with width, port and value, the last two in hexadecimal, and that each access advances the clock by the bus time. That is enough to check a real trace file without guessing at particular ports or values.

For the cost I move the existing pair of expectations into a helper, `ExpectCostCoversAccesses`, which takes the cost object and the bus time. The script test calls it with 1000, so it demands exactly what it demands now. I keep the check for at least one access inside the helper, because with zero accesses the bound would hold for any time and prove nothing. The helper reads its members with `at()`, since the cost arrives as a const reference and a missing member should fail cleanly.

Take 50 accesses as an example. At the default speed the bound is 50000 ns, both before and after. With `--bus-ns 100000` the present loop asks only for status 0, whereas the new lines also ask for at least 5000000 ns. A tool that ignored the option and spent only 50000 ns on those accesses would now fail. At 10 the bound is just 500 ns, so that end mainly confirms that Initialise runs and reports its cost there. The large value is the one that catches an ignored option.

I do not demand equality between virtual time and accesses times bus time. Waits may add time of their own, as the present comment already says, so equality could fail on a correct tool. I also leave the `info` run in the loop as it is and add a script run beside it. The script's `init` record is already known to carry a `cost`, while I would have to check whether a lone `info` prints one.

For the trace, the new test runs the same one-line script twice, once plainly and once with `--trace` pointing into a scratch directory. The two outputs must be identical, which pins that tracing only observes. That comparison includes the cost, so it relies on the virtual clock being deterministic and on a traced access costing the same as an untraced one. Both should hold, because tracing is meant to record accesses and not to change them.

Each line of the file is then parsed as a decimal time, an access kind and two hexadecimal numbers, with nothing after them. The kind has to be `in` or `out` followed by 8, 16 or 32. I read the fields with a string stream rather than comparing text, so the test does not depend on the letter case of the hexadecimal digits, which is a detail nobody has promised here.

The times get a stricter check than plain ordering. An access is logged at the time it starts and takes 1000 ns at the default speed, so the next one cannot start sooner than that. Lines at 0 and 1000 pass, while an access logged twice at 0 fails. Finally the number of lines must be at least the `port_accesses` of the `init` record, so an empty or truncated file fails too. I use at least rather than exactly because the cost belongs to the call itself, and an access outside the call would be traced without being counted there.

An alternative would be to store a complete expected trace and compare it byte for byte. That would pin the exact access sequence of Initialise and would break with every harmless reordering inside the library, although the subject here is the tool's option. The properties I check follow from what a trace is, and they keep holding when the sequence changes. Besides the new test, only the opening comment and the includes need to follow, for the fixed-width integers and the set of access kinds.

@@ -1,7 +1,9 @@
-// End-to-end tests of the ruziru binary: its command line, its script runner and the JSON the
-// commands print.
+// End-to-end tests of the ruziru binary: its command line, its script runner, the JSON the
+// commands print and the port trace it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
 }
 
+// Virtual time must cover at least bus_ns for each port access, so 50 accesses at 1000 ns need
+// 50000 ns or more. It is a lower bound because waits may add time of their own.
+void ExpectCostCoversAccesses(const json& cost, uint64_t bus_ns) {
+    const auto accesses = cost.at("port_accesses").get<uint64_t>();
+    // Without any access the bound would hold for every time.
+    EXPECT_GT(accesses, 0u);
+    EXPECT_GE(cost.at("virtual_ns").get<uint64_t>(), accesses * bus_ns);
+}
+
 // The script arrives on stdin and runs on one board, so the three records show the same context
 // before, during and after Initialise.
 TEST(ToolScript, ContextBeforeAndAfterInitialise) {
@@ -52,12 +63,8 @@
 
     EXPECT_EQ(lines[1]["command"], "init");
     EXPECT_EQ(lines[1]["result"], RuziruInitialised);
-    EXPECT_GT(lines[1]["cost"]["port_accesses"].get<uint64_t>(), 0u);
-    // Virtual time must cover at least 1000 ns for each port access at the default bus speed, so
-    // 50 accesses need 50000 ns or more. It is a lower bound because waits may add time of their
-    // own.
-    EXPECT_GE(lines[1]["cost"]["virtual_ns"].get<uint64_t>(),
-              lines[1]["cost"]["port_accesses"].get<uint64_t>() * 1000);
+    // 1000 ns is the default bus speed.
+    ExpectCostCoversAccesses(lines[1]["cost"], 1000);
 
     // A reference into lines, which must therefore stay unmodified until the end of the test.
     const json& c = lines[2];
@@ -236,8 +243,15 @@
     for (const char* ns : {"10", "100000"}) {
         // Together with the 9 and 100001 rows above, this pins both ends of the range as
         // inclusive.
+        SCOPED_TRACE(ns);
         auto run = RunTool({"--bus-ns", ns, "info"});
         EXPECT_EQ(run.status, 0) << run.err;
+        // They also reach the board: the cost of Initialise covers its accesses at that speed.
+        auto timed = RunTool({"--bus-ns", ns, "--json", "script"}, "init\n");
+        ASSERT_EQ(timed.status, 0) << timed.err;
+        auto lines = timed.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectCostCoversAccesses(lines[0]["cost"], std::stoull(ns));
     }
 }
 
@@ -301,6 +315,40 @@
     // Compared byte for byte, CRLF line ends included, which works because both helpers open the
     // file in binary mode.
     EXPECT_EQ(tool_support::ReadFile(path), corrupt);
+}
+
+// Each line of the trace is one port access, "<ns> <in|out><bits> <port hex> <value hex>", and
+// tracing changes nothing in what the tool prints.
+TEST(ToolCommandLine, TraceFileHoldsThePortAccesses) {
+    ScratchDir dir;
+    const auto path = dir / "trace";
+    auto plain = RunTool({"--json", "script"}, "init\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto run = RunTool({"--trace", path.string(), "--json", "script"}, "init\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    auto records = run.Lines();
+    ASSERT_EQ(records.size(), 1u);
+
+    const std::set<std::string> kinds = {"in8", "in16", "in32", "out8", "out16", "out32"};
+    std::istringstream trace(tool_support::ReadFile(path));
+    uint64_t count = 0;
+    uint64_t earliest = 0;  // an access starts once the one before it has taken its 1000 ns
+    for (std::string line; std::getline(trace, line); ++count) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        uint64_t ns = 0;
+        std::string kind;
+        uint32_t port = 0, value = 0;
+        fields >> ns >> kind >> std::hex >> port >> value;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_TRUE(fields.eof()) << "text after the value";
+        EXPECT_TRUE(kinds.contains(kind)) << kind;
+        EXPECT_GE(ns, earliest);
+        earliest = ns + 1000;
+    }
+    // The cost is that of the call alone, so the trace may hold more accesses but not fewer.
+    EXPECT_GE(count, records[0]["cost"]["port_accesses"].get<uint64_t>());
 }
 
 TEST(ToolCommandLine, HelpAndDemo) {
